The tests that hold a batch writer to the outcome of a row-by-row writer run over a whole ten-row source. Nothing compares the two kinds of writer when only a window of the rows is loaded, and nothing checks what becomes of rows a batch writer still holds when a stop is requested. Both situations combine pending rows with a row position or a loop end that is easy to get wrong. Please cover windows inside the source, with and without refused rows, and a stop that leaves a refused row pending. Existing checks must stay.

The batch comparison builds a `TNumberedLoop` over ten rows, lets the writer refuse some of them, and runs it once with batch size 0 and then with sizes 100, 4, 3 and 1. The size 0 run writes row by row and is the reference. Every one of these runs covers the whole source, because the `run` lambda sets only the batch size and the refused keys. The row select options are left as they come, so no window ever takes part in the comparison.

That matters because a batch writer's refusals arrive later than the rows they belong to. The converter has to remember which source rows are pending, and inside a window it also has to shift from the position in the window to the position in the source. `TGridDataConverter` promises that batch writers give the same outcome as writers that write row by row. That promise is exactly what the comparison should pin down for a window too.

There is one case further down that sets a window together with a batch writer, with `SkipRows` 10, `LoadRows` 20, `BatchSize` 50 and key 12 refused. A batch size of 50 is larger than the window of 20 rows, so no batch fills up during the loop and all rows wait for the final flush. Batches that `Write` sends in the middle of a window are therefore not exercised there, and that case makes no second run to compare with.

The stop request has a similar gap. When `Stop` is called, the loop ends before the next record, but a batch writer may still hold rows that it accepted earlier. Those rows have been read and handed over, so they have to reach the destination, and a refusal among them has to be counted like any other. A row-by-row writer has nothing pending at that moment, so a stop test with such a writer cannot show a mistake here.

For the windows I prefer to reuse the body of the present comparison rather than write a second one. It already checks keys, flush count, error count, converted rows, total, bad-file bytes and error texts with the path masked. A copy would have to keep all of these in step. So the body becomes `ExpectBatchesMatchRowByRow`, which takes a `TBatchCase` with the window and the expected outcome, and the original test calls it with the whole source.

The literals in the body have to become values of the case. Today the reference run is expected to give the keys "1,2,4,5,6,8,9,10", 2 errors and 8 converted rows, and each batch run a total of 10. In the new form the keys, the errors and the total come from the case, and the converted rows are the total minus the errors. For the whole source that is 10 minus 2, which is still 8, so no check is loosened. The reference run now has its total checked as well.

Take the window with skip 2 and load 6. The present lambda has no way to ask for it, so each of its runs handles rows 1 to 10 and ends with the eight keys above. With the new case the loop handles rows 3 to 8. The writer refuses 3 and 7, so the keys are "4,5,6,8", with 2 errors, 4 converted rows and a total of 6. The first row of the window is among the refused ones, which is where a wrong offset shows first.

The same window with batch size 4 also splits its refusals between the two ways a batch can go out. Rows 3 to 6 fill one batch, which `Write` sends, and row 3 is refused there. Rows 7 and 8 are left for `Flush`, and row 7 is refused there. If the position of either row were taken relative to the window, the error text would name another row than the reference run does, and the comparison of the error lists would fail.

Two more windows complete the picture. Skip 4 and load 6 gives rows 5 to 10 and refuses only row 7, so one error is expected and row 3 must leave no trace. Skip 3 and load 3 gives rows 4 to 6 and refuses nothing, so the error lists and the bad-file bytes of both kinds of run are empty. All three windows lie completely inside the source, so the expected total is simply the number of rows asked for.

I leave out windows that run past the end of the source, and sources that cannot count their rows. In those cases the total after an error depends on how the window reports its count, and I would have to check that code before I fix a number for it. The comparison does not need them to prove that positions and pending rows are handled correctly.

For the stop I write a case of its own, because its point is the end of the loop and not the comparison. It uses ten rows, refuses key 4 and calls `Stop` at the fourth `OnProgress`. I count the progress calls myself instead of reading `ConvertedRows`, so that the trigger does not depend on how pending rows enter that number. Batch sizes 100 and 3 both leave row 4 pending at that moment, since size 3 has already sent rows 1 to 3.

The expected result of the stop is the same for both sizes. Rows 1 to 3 arrive, there is 1 error, 3 rows count as converted and the total stays at 10. The writer's `AfterWork` runs once. The first error text has to begin with the write error at row 4, and the bad-rows file has to hold exactly the values of row 4 behind its byte order mark. If the pending rows were dropped on a stop, the error count and the file would give it away, and with size 100 the keys would be missing too.

Setting a window takes three calls on `RowsSelect`, and two tests spell them out already. The comparison would be the third place, so I give `TNumberedLoop` a small `SelectRows` that takes the type, the skip and the load, and let the two tests use it. The type stays a parameter because one of them passes "part" in lower case on purpose, while the other passes "Part". Both therefore hand the options the same values as before.

A failure inside the shared function would otherwise not say which window it belongs to, since the messages carry at most the batch size. I therefore put a `SCOPED_TRACE` with skip and load at its start. The loops stay on the heap as they are now, because `Loop` points at the `Writer` beside it. One comment needs care: rows 3 and 7 both fail in batches sent by `Write` at size 4 only without a window, so it has to say that.

@@ -38,6 +38,12 @@
         Loop = std::make_unique<TRowLoop>(std::move(reader), &Writer);
     }
     TConvertStatus &Status() { return Loop->Converter.Status(); }
+    //! The rows select options of the loop; the type "Part", in any case, loads load rows after skip rows.
+    void SelectRows(const QString &type, int skip, int load) {
+        Loop->RowsSelect.SetLoadRowsType(type);
+        Loop->RowsSelect.SetSkipRows(skip);
+        Loop->RowsSelect.SetLoadRows(load);
+    }
 };
 
 //! Numbered rows with "bad" in a column of the given rows: SetValue refuses them.
@@ -200,6 +206,32 @@
     EXPECT_TRUE(finished);
 }
 
+// Stop is requested after row 4, which is still pending with both batch sizes: 100 holds rows 1 to
+// 4, 3 has sent rows 1 to 3 by Write. The pending rows still go out, and the refusal of row 4 is
+// counted, reported at its row and rejected into the bad-rows file.
+TEST(UIterativeConverter, StopStillSendsTheRowsABatchWriterHolds) {
+    for (int batchSize : {100, 3}) {
+        TNumberedLoop t(10);
+        t.Writer.BatchSize = batchSize;
+        t.Writer.FailingKeys = {QStringLiteral("4")};
+        int handled = 0;
+        t.Status().OnProgress = [&](TConvertStatus &) {
+            if (++handled == 4)
+                t.Loop->Converter.Stop();
+        };
+        EXPECT_EQ(t.Loop->Run(), QString()) << batchSize;
+        EXPECT_TRUE(t.Loop->Converter.IsStopped()) << batchSize;
+        EXPECT_EQ(t.Writer.Keys(), Keys(1, 3)) << batchSize;
+        EXPECT_EQ(t.Status().ErrorCount(), 1) << batchSize;
+        EXPECT_EQ(t.Status().ConvertedRows(), 3) << batchSize;
+        EXPECT_EQ(t.Status().TotalRows(), 10) << batchSize;
+        EXPECT_EQ(t.Writer.AfterWorkCount, 1) << batchSize;
+        ASSERT_FALSE(t.Loop->Errors.isEmpty()) << batchSize;
+        EXPECT_TRUE(t.Loop->Errors.at(0).startsWith(QStringLiteral("Write Data Error, at:  Row 4\r\n")));
+        EXPECT_EQ(ReadBytes(t.BadFile), QByteArray("\xEF\xBB\xBF\"4\",\"name 4\",\"city 4\",\"40\"\r\n"));
+    }
+}
+
 // Without errors the total is corrected to the 998 rows delivered. After an error it keeps the
 // reported value, 1000 or -1, while 997 rows arrive.
 TEST(UIterativeConverter, TheTotalFollowsWhatTheSourceDelivered) {
@@ -221,35 +253,67 @@
     }
 }
 
+namespace {
+
+//! A window over ten rows, of which the writer refuses rows 3 and 7, and the expected outcome.
+struct TBatchCase {
+    int Skip, Load; // Load 0: the whole source, without a window
+    QString Keys;
+    int Errors;
+    int Total;
+};
+
 // The loop is heap-allocated so its address stays fixed, since Loop points at its Writer. A batch
 // size of 0 writes row by row, and that run is the reference.
-TEST(UIterativeConverter, ABatchWriterGivesTheOutcomeOfARowByRowWriter) {
-    auto run = [](int batchSize) {
+void ExpectBatchesMatchRowByRow(const TBatchCase &c) {
+    SCOPED_TRACE(testing::Message() << "skip " << c.Skip << ", load " << c.Load);
+    auto run = [&c](int batchSize) {
         auto t = std::make_unique<TNumberedLoop>(10);
+        if (c.Load > 0)
+            t->SelectRows(QStringLiteral("Part"), c.Skip, c.Load);
         t->Writer.BatchSize = batchSize;
         t->Writer.FailingKeys = {QStringLiteral("3"), QStringLiteral("7")};
         EXPECT_EQ(t->Loop->Run(), QString());
         return t;
     };
     const auto byRow = run(0);
-    EXPECT_EQ(byRow->Writer.Keys(), QStringLiteral("1,2,4,5,6,8,9,10"));
-    EXPECT_EQ(byRow->Status().ErrorCount(), 2);
-    EXPECT_EQ(byRow->Status().ConvertedRows(), 8);
-    // 100: every row is sent at the end, by Flush; 4: rows 3 and 7 fail in batches sent by Write.
+    EXPECT_EQ(byRow->Writer.Keys(), c.Keys);
+    EXPECT_EQ(byRow->Status().ErrorCount(), c.Errors);
+    EXPECT_EQ(byRow->Status().ConvertedRows(), c.Total - c.Errors);
+    EXPECT_EQ(byRow->Status().TotalRows(), c.Total);
+    // 100: every row is sent at the end, by Flush; 4: without a window, rows 3 and 7 fail in
+    // batches sent by Write.
     for (int batchSize : {100, 4, 3, 1}) {
         // Keys, counts, bad-file bytes and error texts must match the row-by-row run. The bad-file
         // path differs per run, so it is masked in the error texts before comparing.
         const auto batch = run(batchSize);
         EXPECT_EQ(batch->Writer.Keys(), byRow->Writer.Keys()) << batchSize;
         EXPECT_EQ(batch->Writer.FlushCount, 1);
-        EXPECT_EQ(batch->Status().ErrorCount(), 2) << batchSize;
-        EXPECT_EQ(batch->Status().ConvertedRows(), 8) << batchSize;
-        EXPECT_EQ(batch->Status().TotalRows(), 10);
+        EXPECT_EQ(batch->Status().ErrorCount(), c.Errors) << batchSize;
+        EXPECT_EQ(batch->Status().ConvertedRows(), c.Total - c.Errors) << batchSize;
+        EXPECT_EQ(batch->Status().TotalRows(), c.Total) << batchSize;
         EXPECT_EQ(ReadBytes(batch->BadFile), ReadBytes(byRow->BadFile)) << batchSize;
         EXPECT_EQ(batch->Loop->Errors.replaceInStrings(batch->BadFile, QStringLiteral("<bad file>")),
                   byRow->Loop->Errors.replaceInStrings(byRow->BadFile, QStringLiteral("<bad file>")))
             << batchSize;
     }
+}
+
+} // namespace
+
+TEST(UIterativeConverter, ABatchWriterGivesTheOutcomeOfARowByRowWriter) {
+    ExpectBatchesMatchRowByRow({0, 0, QStringLiteral("1,2,4,5,6,8,9,10"), 2, 10});
+}
+
+// Refused rows count only when the window holds them, and they keep their source rows in the error
+// texts however the batches fall within the window.
+TEST(UIterativeConverter, ABatchWriterGivesTheOutcomeOfARowByRowWriterWithinAWindow) {
+    // Rows 3 to 8: the window starts with a refused row.
+    ExpectBatchesMatchRowByRow({2, 6, QStringLiteral("4,5,6,8"), 2, 6});
+    // Rows 5 to 10: row 3 lies before the window.
+    ExpectBatchesMatchRowByRow({4, 6, QStringLiteral("5,6,8,9,10"), 1, 6});
+    // Rows 4 to 6: the refused rows lie on both sides of the window.
+    ExpectBatchesMatchRowByRow({3, 3, QStringLiteral("4,5,6"), 0, 3});
 }
 
 // With batches of 4, rows 1 to 8 go out in two batches sent by Write. Rows 9 and 10 are still
@@ -299,9 +363,7 @@
     for (const TCase &c : cases) {
         TNumberedLoop t(100);
         t.Reader->SetReportedCount(c.reported);
-        t.Loop->RowsSelect.SetLoadRowsType(QStringLiteral("Part"));
-        t.Loop->RowsSelect.SetSkipRows(c.skip);
-        t.Loop->RowsSelect.SetLoadRows(c.load);
+        t.SelectRows(QStringLiteral("Part"), c.skip, c.load);
         EXPECT_EQ(t.Loop->Run(), c.error) << c.skip << " " << c.reported;
         EXPECT_EQ(t.Writer.Keys(), c.keys) << c.skip << " " << c.reported;
         EXPECT_EQ(t.Writer.BeforeWorkCount, c.error.isEmpty() ? 1 : 0);
@@ -316,9 +378,7 @@
 // its place within the window.
 TEST(UIterativeConverter, BatchRowsOfAWindowAreReportedAtTheirSourceRows) {
     TNumberedLoop t(100);
-    t.Loop->RowsSelect.SetLoadRowsType(QStringLiteral("part"));
-    t.Loop->RowsSelect.SetSkipRows(10);
-    t.Loop->RowsSelect.SetLoadRows(20);
+    t.SelectRows(QStringLiteral("part"), 10, 20);
     t.Writer.BatchSize = 50;
     t.Writer.FailingKeys = {QStringLiteral("12")};
     EXPECT_EQ(t.Loop->Run(), QString());
